On a first start, the usage note opens while the start pass is still unfinished. The window has not yet been given its start height and the corner area is not pinned, so the learner reads the note over a half-arranged window that moves once they answer. The message about a damaged last lesson has the same problem. Both messages should appear over the finished start layout, in today's order and with the usage text unchanged. The placement rules for the first sentence's markers, the sentence-timing panel and the key-word marks should also read as separate named steps, with the same positions as today.

WinTimer_Timer is the one pass that arranges the window after it is shown. Two of its steps are unlike the rest: ShowDamagedLessonNotice, and the MsgBox that opens when StartCount equals 1. Today they sit between the key-word marks and the call setHeight(9390 * r). MsgBox returns only when it has been answered, so on a first start everything after it waits for the learner.

What waits is visible work. The start height is set after the message, and the comment there says that the resize handling runs when the height changes. The corner area is pinned to the lower right after that. So the learner sees a window at its earlier height with the note over it, clicks OK, and then the window changes size. ShowDamagedLessonNotice puts its message over the shown window too, so it holds the same steps back whenever a damaged lesson is waiting to be reported.

Take r as 1 and suppose the window is 8700 twips high when the pass reaches this point, with StartCount at 1. Under the present lines the note opens over a window of 8700, and the height becomes 9390 only after the answer. Under the new lines setHeight runs first, so the window is already 9390 high when the note opens, and nothing in the pass is left to run after the answer. With StartCount at 2 and no damaged lesson, no message appears in either version and the final layout is the same.

The cure is to order the pass as layout first and messages last. I put both messages after Image9(1).zOrder(0), the last layout step. The damaged-lesson message still comes before the usage note, and the text, buttons, icon and title of the note stay as they are. The condition on StartCount also stays exactly as it is, including its rule that a comparison which cannot be evaluated counts as met.

I considered moving only setHeight above the messages. That would fix the most obvious jump but leave the corner area waiting behind a modal box, and the next layout step that someone appends at the bottom would wait there as well. I also considered a second timer that opens the messages later. That needs a new control on the window and a second moment at which the start can be interrupted, all for something that plain ordering already gives.

There is a smaller gain in having nothing after the messages. Touching a control of an unloaded window loads that window again, and the end of a desktop session unloads every loaded window. If that happened while a box was open, the present pass would probably go on to touch the window when the box returned. With the messages last, the only thing between the two boxes is a comparison on StartCount, which is a plain variable.

The pass was hard to follow partly because its placement arithmetic is written inline between the calls, so the position of the modal step is easy to miss. I therefore give three rules a name of their own: the markers of a sentence, a centred panel, and the mark under a key word. They become functions local to this file that take the controls they work on, so the window class needs no new declaration. The pass then shows which controls each rule applies to, and the rule itself is read in one place.

For the sentence markers, the test on om stays in the pass, because it concerns the lesson order and not the geometry. The check that the text and the voice image are loaded moves into the rule, and so does the separate check on the number label before it. With r at 1, a text at top 600 and height 400 and a voice image of height 240 put the image at 600 + 200 - 120 - 15, which is 665. The horn and the number then go to 650. The new function evaluates the same expressions in the same order, so these values do not change.

The centred panel keeps its use of half on each size separately. Halving the difference of the two sizes looks equivalent, but half rounds to a whole number first and drops the remainder, so the result could differ by a twip. The shift of 400 * r is passed in, since it belongs to Picture7(20) and not to centring as such. Passing the window as a Form keeps the function from depending on anything else in Form1.

That panel is still centred where it is today, which is before the start height is set, so its top follows the height the window has at that moment. Whether the resize handling centres it again still has to be checked. I leave the point in the pass where this happens unchanged, because the aim here is to keep every position as it is and only change when the messages appear.

The key-word mark rule takes the panel, the back colour and the extra gap as arguments. The gap is still computed once before the loop: 0 in mode 11 and 15 * r otherwise. For a panel at left 1000 and a word at left 500 with width 300, the mark goes to 1605 when r is 1, before and after. A missing word label or mark still makes the step do nothing, only now through an early return instead of continue. The back colour is now read even for a skipped word, which is a plain property read and has no effect on the layout.

The comment at the top of the file lists the steps of the pass in order and places the messages before the start height, so it has to change too. The remark that the pass waits for the usage note also loses its place. The new comment at the messages says why they are last, because that is the fact the next person to add a layout step needs to know.

A test should install scripted dialogs whose msgBox records the window's height at the moment it is called. With StartCount at 1 and the window at another height beforehand, the recorded value should be 9390 * DpiRatio, where the present lines give the earlier height. A second case with a damaged lesson waiting should see its message first and the usage note second. For the extracted rules, it is enough to compare the positions of the markers, the panel and one key-word mark with the values that the present expressions give.

@@ -1,8 +1,8 @@
 // The deferred start pass: the first tick of WinTimer, once the window is shown, places the
 // floating windows and a few controls, prepares the word study mode when the program starts in it,
-// shows the lesson selected in the course tree, shows the message of a damaged last lesson and the
-// usage note at the first start, sets the start height and pins the corner area. The timer
-// switches itself off, so it runs once a start.
+// shows the lesson selected in the course tree, sets the start height, pins the corner area and
+// then, over the window in its start layout, shows the message of a damaged last lesson and the
+// usage note at the first start. The timer switches itself off, so it runs once a start.
 //
 // Each step skips by itself when what it reads is missing (no settings file, a member not loaded).
 #include "Didede/layout/layout_rules_p.h"
@@ -13,6 +13,7 @@
 namespace Didede {
 
 using layout::loaded;
+using platform::forms::Control;
 using platform::runtime::equalsOrUnevaluable;
 
 namespace {
@@ -20,6 +21,43 @@
 // int(v) div 2: v rounded to the nearest whole number (ties to even), halved toward zero.
 float half(float v) {
     return layout::wholeHalf(v);
+}
+
+// The markers of a sentence beside its text: the voice image at the middle of the text, the horn
+// and the number a little above it, the number set off from the number before it.
+void placeSentenceMarkers(const Control& text, Control& voice, Control& horn, Control& number,
+                          const Control& numberBefore, float r) {
+    if (!loaded({&text, &voice})) {
+        return;
+    }
+    voice.setTop(text.top() + text.height() / 2 - voice.height() / 2 - 15 * r);
+    horn.setTop(voice.top() - 15 * r);
+    number.setTop(voice.top() - 15 * r);
+    if (loaded({&numberBefore})) {
+        number.setLeft(numberBefore.left() - 75 * r);
+    }
+}
+
+// A panel centred in the window, `shift` right of the middle.
+void centrePanel(const platform::forms::Form& window, Control& panel, float shift) {
+    if (!loaded({&panel})) {
+        return;
+    }
+    panel.setLeft(half(window.width()) - half(panel.width()) + shift);
+    panel.setTop(half(window.height()) - half(panel.height()));
+}
+
+// The mark of a key word under the middle of its label, `below` under the label's foot; the
+// label's position is relative to `panel`, the mark's is not.
+void placeKeyWordMark(Control& mark, const Control& word, const Control& panel, int backColor,
+                      float below, float r) {
+    if (!loaded({&word, &mark})) {
+        return;
+    }
+    mark.setLeft(panel.left() + word.left() + word.width() / 2 - 45 * r);
+    mark.setTop(panel.top() + word.top() + word.height() + below);
+    mark.setBackColor(backColor);
+    mark.zOrder(0);
 }
 
 }  // namespace
@@ -37,21 +75,13 @@
     WinTimer.setEnabled(false);
     SetVideoWindow();
     // The markers of the first sentence of the full text, in lesson order.
-    if (equalsOrUnevaluable(om, 1) && loaded({&AllWordTextLabel(1), &AllVoiceImage(1)})) {
-        AllVoiceImage(1).setTop(AllWordTextLabel(1).top() + AllWordTextLabel(1).height() / 2 -
-                                AllVoiceImage(1).height() / 2 - 15 * r);
-        HornImage(1).setTop(AllVoiceImage(1).top() - 15 * r);
-        SenNumLabel(1).setTop(AllVoiceImage(1).top() - 15 * r);
-        if (loaded({&SenNumLabel(0)})) {
-            SenNumLabel(1).setLeft(SenNumLabel(0).left() - 75 * r);
-        }
+    if (equalsOrUnevaluable(om, 1)) {
+        placeSentenceMarkers(AllWordTextLabel(1), AllVoiceImage(1), HornImage(1), SenNumLabel(1),
+                             SenNumLabel(0), r);
     }
     SetNoteVideo();
     // The sentence-timing panel centred, a little right of the middle.
-    if (loaded({&Picture7(20)})) {
-        Picture7(20).setLeft(half(width()) - half(Picture7(20).width()) + 400 * r);
-        Picture7(20).setTop(half(height()) - half(Picture7(20).height()));
-    }
+    centrePanel(*this, Picture7(20), 400 * r);
     // Word study starts from an empty hint, paused.
     if (equalsOrUnevaluable(ModeIndex, 6)) {
         Text1(3).setText(QString());
@@ -98,26 +128,10 @@
     const int words = SenWordLabel.count() - 1;
     const float below = equalsOrUnevaluable(ModeIndex, 11) ? 0 : 15 * r;
     for (int i = 1; i <= words; ++i) {
-        const platform::forms::Label& word = SenWordLabel(i);
-        platform::forms::PictureBox& mark = KeyWordPicture(i);
-        if (!loaded({&word, &mark})) {
-            continue;
-        }
-        mark.setLeft(SenModePicture.left() + word.left() + word.width() / 2 - 45 * r);
-        mark.setTop(SenModePicture.top() + word.top() + word.height() + below);
-        mark.setBackColor(AllWordTextPicture.backColor());
-        mark.zOrder(0);
+        placeKeyWordMark(KeyWordPicture(i), SenWordLabel(i), SenModePicture,
+                         AllWordTextPicture.backColor(), below, r);
     }
     WordCuePicture.zOrder(0);
-    // A damaged last lesson's message, over the window now shown.
-    ShowDamagedLessonNotice();
-    // The usage note at the first start; the pass waits for it.
-    if (equalsOrUnevaluable(StartCount, 1)) {
-        platform::forms::MsgBox(
-            QStringLiteral(
-                "使用说明：点击页面中的句子可以朗读，点击标题右侧的气球图标可以打开动画课件"),
-            platform::forms::vbOKOnly | platform::forms::vbInformation, QStringLiteral("提示"));
-    }
     // The start height; the resize handling runs when it changes.
     setHeight(9390 * r);
     // The corner area pinned to the lower right, in front of the grip.
@@ -129,6 +143,16 @@
     // The area has no picture and no action of its own: the size grip under it stays in front,
     // so the corner resizes the window from the start.
     Image9(1).zOrder(0);
+    // The messages come last, over the window in its start layout: a message holds the pass until
+    // it is answered, so no layout step may follow. First a damaged last lesson's message.
+    ShowDamagedLessonNotice();
+    // Then the usage note at the first start.
+    if (equalsOrUnevaluable(StartCount, 1)) {
+        platform::forms::MsgBox(
+            QStringLiteral(
+                "使用说明：点击页面中的句子可以朗读，点击标题右侧的气球图标可以打开动画课件"),
+            platform::forms::vbOKOnly | platform::forms::vbInformation, QStringLiteral("提示"));
+    }
 }
 
 }  // namespace Didede
